When a sing-box configuration has a syntax error, the message quotes the offending byte raw. A line break inside a string therefore splits the message over two lines, and a curly quote leaves half a UTF-8 character in it. The message should stay on one line, be valid UTF-8, and show control characters, backslashes and non-ASCII bytes as Go prints them, so that it matches sing-box's own wording.

The message from `syntaxError` is meant to follow Go's encoding/json wording, but the present code treats one character specially. A single quote becomes an escaped quote, and any other byte goes between the quotes as it is. That is right for printable ASCII except the backslash, which Go doubles. It is wrong for control characters and for bytes from 0x80 upwards. The text comes from `file.readAll()` in the config loading code, so any byte can reach this place.

Take a configuration whose first line is `{"a` and whose string is broken by a line feed. The parser should stop at the line feed, which is byte 4. Today the message holds a real line break between the two quotes, followed by "looking for beginning of value: row 1, column 4" on the next line. With the new code the quoted part is a backslash and the letter n, and the row and column are the same. Now take `{“a”: 1}`, typed with curly quotes. The parser should stop at 0xE2, the first of the three bytes of the opening quote. Today that lone byte lands in the message, which is then not valid UTF-8. The new code gives 'â', because Go converts the single byte to the code point U+00E2 before quoting it.

I considered showing the whole multi-byte character, which would be friendlier in the curly quote case. However, the function promises Go's wording, and Go looks at one byte here. I also considered replacing unprintable bytes with a placeholder, but that would hide which byte is wrong and would still differ from Go. So I put Go's quoting rules for a single byte into a small helper, and `syntaxError` still finds the row and column and assembles the sentence.

The rules fall into a few groups. The seven control characters with a short escape, from `\a` to `\v`, use it, while other bytes below 0x20 and 0x7F become `\x` with two lowercase hex digits. Bytes 0x80 to 0xA0 and 0xAD are code points that Go does not regard as printable, so they become `\u00` with two hex digits. The remaining high bytes are written as the two-byte UTF-8 form of their code point. The byte has to be converted to `unsigned char` first, since `char` may be signed and the range comparisons and shifts would otherwise go wrong. A double quote needs no escape, because Go leaves it bare between single quotes.

Tests should pin down the line feed and the curly quote with their full messages, including row and column. A tab inside a string, a stray backslash outside one and a zero byte are worth a case each, the last expecting `\x00`. A plain letter, a single quote and a double quote should also be checked, since their messages must come out exactly as they do today.

@@ -38,6 +38,49 @@
     return "null";
 }
 
+// One byte in single quotes, as Go's encoding/json shows it. Go takes the byte for a code point of
+// its own, so the first byte of a longer UTF-8 sequence, such as 0xE2, is shown as U+00E2. The
+// result is always valid UTF-8 on a single line.
+std::string quotedByte(char c) {
+    switch (c) {
+    case '\'':
+        return "'\\''";
+    case '\\':
+        return "'\\\\'";
+    case '\a':
+        return "'\\a'";
+    case '\b':
+        return "'\\b'";
+    case '\f':
+        return "'\\f'";
+    case '\n':
+        return "'\\n'";
+    case '\r':
+        return "'\\r'";
+    case '\t':
+        return "'\\t'";
+    case '\v':
+        return "'\\v'";
+    default:
+        break;
+    }
+    static const std::string hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string hex{hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    if (byte < 0x20 || byte == 0x7F) {
+        return "'\\x" + hex + "'";
+    }
+    if (byte < 0x80) {
+        return std::string("'") + c + "'";
+    }
+    // The code points in this range that Go does not regard as printable.
+    if (byte <= 0xA0 || byte == 0xAD) {
+        return "'\\u00" + hex + "'";
+    }
+    return std::string("'") + static_cast<char>(0xC0 | (byte >> 6)) +
+           static_cast<char>(0x80 | (byte & 0x3F)) + "'";
+}
+
 // Go's encoding/json wording for a syntax error at a byte offset, with the ": row R, column C"
 // that sing-box adds.
 std::string syntaxError(const std::string& text, std::size_t byte) {
@@ -59,11 +102,8 @@
             lineStart = i + 1;
         }
     }
-    const char c = text[offset];
-    // A single quote is shown escaped inside its quotes, as Go prints it; other bytes are put
-    // between the quotes unchanged.
-    std::string shown = (c == '\'') ? std::string("'\\''") : std::string("'") + c + "'";
-    return "invalid character " + shown + " looking for beginning of value: row " +
+    return "invalid character " + quotedByte(text[offset]) +
+           " looking for beginning of value: row " +
            std::to_string(row) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
